An operator who deletes too much while editing a line has no way to get it back. Once Backspace or another editing key has taken characters out, they are gone and must be typed again, which is slow and error-prone for a long label. Pressing F12 should put the text last deleted at the cursor back in at the cursor, moving the rest of the line along even in overwrite mode. Deletions made directly one after another should come back together, in their original order. When there is no such text to restore, F12 should act as it does today.

The main loop of read_line hands Backspace to the small backspace helper and every key it has no case for to apply_editing_key. Both change the line_session in place, and nothing in the loop remembers what the line held before the key. A character removed by Backspace therefore exists nowhere afterwards. The same is true of whatever the other editing keys delete, and those probably include some that remove more than one character at a time.

The natural home for the lost text would be line_session itself, because its erase is where characters leave the line. That needs a new data member, though, and the class is declared in a header shared with the key table. The loop can do the job without it: it can copy the text and the cursor before a key acts, then compare them with the line afterwards. If the line has become shorter, the key deleted something. This covers Backspace and the keys behind apply_editing_key alike, and no single key needs to know about it. The copy costs at most one line's length per editing key, which is nothing at typing speed.

I considered restoring the whole line as it stood before the deletion. That would throw away anything typed since, so the operator could only use it immediately. Putting the deleted characters in at the cursor gives the same result when it is used at once. It also still works after more typing, and it lets a piece of text be moved to another place in the line.

Keeping just the latest deletion would be too weak, because Backspace removes one character per press. Deletions in a row have to accumulate, and the order matters: Backspace takes characters from right to left, while a delete under the cursor takes them from left to right. Rather than have separate rules for prepending and appending, I rebuild the line as it was before the first deletion by inserting the kept text at the cursor. I then take from that whole line the run that is now missing at the new cursor. The order comes out right in both directions, and also for a deletion that spans both sides of the cursor.

Whether a deletion continues the previous ones is decided by state, not by a flag. The class stores the text and cursor that the last deletion left behind. If the next deletion starts from exactly that text and cursor, inserting the kept characters there still gives the earlier line, so joining is correct. If the operator has typed something in between, the text differs and a new run starts. This way the branch that collects typed characters needs no reset call.

Take the line PUMP 3 with the cursor at index 6 and three presses of Backspace. Today the line becomes PUM, and the operator has to type the P, the space and the 3 again. With the new code the kept text grows from "3" to " 3" to "P 3", and F12 turns PUM back into PUMP 3 with the cursor at index 6.

Backspace at index 0 is a special case in the helper: it removes the first character and leaves the cursor at 0. For the line xd the result is d, and the kept text is "x". F12 then gives xd again, with the cursor at index 1, after the restored character. Text and order are as before, but the cursor is not back at 0, which is the usual result of inserting at the cursor.

The erase function takes the new cursor separately from the place of deletion, so a key could in principle delete text away from the cursor it leaves. Taking a run at the cursor would then pick the wrong characters. I therefore check that the kept text, inserted into the shortened line, really gives the whole line again, and I keep nothing if it does not. Restoring nothing is better than inserting characters that were never deleted.

Restoring goes through type, so it follows the same length limit as typed text: a group that would make the line too long is refused whole with one bell. In overwrite mode type would replace the characters under the cursor, so insert mode is switched on for that one call and then set back. The kept text stays available, so a second F12 inserts it again. While there is nothing kept, F12 still goes to apply_editing_key, where it probably does nothing today; the key table still has to be checked for that.

Tests should pin down the PUMP 3 case, Backspace at the start of the line, and a mix of Backspace and a delete under the cursor, which must come back in the original order. They should also cover restoring in overwrite mode with text after the cursor, checking that this text survives and that the mode is unchanged afterwards. Two more cases are worth having: typing between two deletions, where only the later one comes back, and F12 with nothing deleted.

@@ -5,6 +5,7 @@
 #include "console/line_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -145,10 +146,58 @@
 
 namespace {
 
+// F12 puts the text deleted last back in; with nothing to put back it is a key like the others.
+constexpr std::uint8_t restore_key = scan::f12;
+
 // The characters that go into the line as typed; every other key has an action of its own.
 constexpr bool is_typed_text(key k) {
     return k.type == key::kind::character && typed_as_text(k.code);
 }
+
+// The text that the last deletion took out of the line. Deletions made directly one after another
+// count as one: the text kept is what has to go in at the cursor to undo them all.
+class deleted_text {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    // Called after a key was acted on, with the line's text and cursor from before it. A key that
+    // did not make the line shorter leaves the kept text as it is.
+    void note(const std::string& before, std::size_t cursor_before, const line_session& line) {
+        const std::string& after = line.text();
+        if (after.size() >= before.size()) {
+            return;
+        }
+        // The line as it was before the first of the deletions that count as one.
+        std::string whole = before;
+        if (before == left_text_ && cursor_before == left_cursor_) {
+            whole.insert(cursor_before, kept_);
+        }
+        left_text_ = after;
+        left_cursor_ = line.cursor();
+        kept_ = whole.substr(left_cursor_, whole.size() - after.size());
+
+        // Text deleted anywhere but at the cursor cannot go back in there: keep nothing then.
+        std::string restored = after;
+        restored.insert(left_cursor_, kept_);
+        if (restored != whole) {
+            kept_.clear();
+        }
+    }
+
+    // Inserts the text at the cursor, in overwrite mode too: it must not replace what is there.
+    void put_back(line_session& line) const {
+        const bool insert_mode = line.insert_mode();
+        line.set_insert_mode(true);
+        line.type(kept_);
+        line.set_insert_mode(insert_mode);
+    }
+
+private:
+    std::string kept_;
+    // The line and its cursor as the last deletion left them.
+    std::string left_text_;
+    std::size_t left_cursor_ = 0;
+};
 
 void backspace(line_session& line) {
     const std::size_t at = line.cursor();
@@ -168,6 +217,7 @@
         screen_.put_char(static_cast<std::uint8_t>(c));
     }
     line_session line(screen_);
+    deleted_text deleted;
 
     for (;;) {
         // Characters typed faster than they are shown are put in together once the operator
@@ -214,11 +264,19 @@
             line.run_to_end();
             throw common::run_error::user_break();
         }
+        if (k.is_extended(restore_key) && !deleted.empty()) {
+            deleted.put_back(line);
+            continue;
+        }
+
+        const std::string text_before = line.text();
+        const std::size_t cursor_before = line.cursor();
         if (k.is_character(chr::backspace)) {
             backspace(line);
-            continue;
-        }
-        apply_editing_key(line, k);
+        } else {
+            apply_editing_key(line, k);
+        }
+        deleted.note(text_before, cursor_before, line);
     }
 }
 
